The `menu` script command can choose from a menu bar or from a pop-up menu named directly, but not from the context menu of a control. `menu Memo1.Copy` is refused even when `Memo1` has a pop-up menu with that item. The command also looks up the whole path before anything opens, so it misses items that a menu adds in `OnPopup` or in a submenu's `OnClick`, and it can click an item such a handler has already freed. Scripts should be able to name a control first, as if right-clicking it, and choose from the menu as it stands once shown. Paths that work today keep working.

`ChooseMenu` decides which menu is meant from the text before the first dot. If that name is a `TMenu` on the form, the name is cut off and the rest is the path. Otherwise the path starts on the menu bar of the active form, or of `FForm` when no form is active. A control's name is neither case, so it is treated as if it were a menu item's caption.

Take a form without a menu bar where `Memo1` has `PopupMenu1`, which holds Copy. `menu Memo1.Copy` finds a component, but the cast to `TMenu` fails and the form's `Menu()` is null. The script stops with "the form has no menu bar for Memo1.Copy (a pop-up menu is named first: menu PopupMenu1.Copy)". Writing `menu PopupMenu1.Copy` works, but it goes through `Popup`, the way a program shows a menu, and so names no control as the one it is shown for.

That difference matters when several controls share one pop-up menu. The usual way to write such a menu is an `OnPopup` handler that looks at `PopupComponent` and then shows, hides or rebuilds items. `TControl::HandleContextMenu` is the window system's entry point for a right click, and the menu code documents that `OnPopup` sees `PopupComponent` set when a control shows its menu. The command should therefore use that entry point and not imitate it with `Popup`.

The same use exposes a second weakness. The present code collects every `TMenuItem*` into `Path` first, and only then calls `Popup` and `HandleOpenedByPeer`. Both can run handlers of the form. If `OnPopup` clears `PopupMenu1` and adds Paste, `menu PopupMenu1.Paste` fails with "no menu item Paste in PopupMenu1" before the handler has had a chance to run. If the path names an item that the handler frees, `HandleItemClickByPeer` receives a reference to a destroyed object.

So the two needs belong together: a control's context menu is only useful if its items are looked up after it has been shown. I make the walk incremental. `TMenuWalk` keeps the current level and the rest of the path, and `Next` finds one item in the level as it is at that moment. `ChooseMenu` opens a submenu and only then asks for the next item.

Choosing the menu becomes a separate step, `MenuTargetOf`, and its order of preference is what keeps existing scripts working. A menu named first still wins. After that the menu bar wins whenever it has an item that the path can start with, because a form may have a control called Search beside a bar item with the caption Search. Only a path that neither can take is tried as a control, and such a path is a script error today.

A control without a pop-up menu of its own passes a right click on to its parent, so `ContextMenuHost` goes outward until it finds a control with a `PopupMenu`. The form's own name is accepted too, as it is a control like the others. If there is no pop-up menu on the way out, the target falls back to the bar and the script gets the same message as today. I prefer that to a new text, because the existing messages already say what the command accepts.

The right click lands in the middle of the named control, which is where the `click` command goes when it is given no point. I put that calculation in `ClientCentre` and let both use it. For a `Memo1` with a client area of 100 by 60, the point is (50, 30). It is converted to the screen, the cursor moves there, and the point is converted back for the host, which may be a parent with another origin.

A menu may refuse to open. `HandleContextMenu` returns false for a disabled control and for a menu with `AutoPopup` off, and a disabled submenu does not open today either. The present code treats the disabled submenu as something the user could not reach: nothing is clicked and the run goes on. I keep that rule for context menus, so a refusal by itself does not become a script error.

Mistakes in the path are now found during the walk, which creates a gap if the walk ends early: `menu File.Nope` with a disabled File is an error today and has to remain one. When something does not open, `CheckMenuPath` therefore resolves the whole path again from the root, without opening anything. It starts from the root because the handler that just ran may have freed the submenu in question, so continuing from the old pointer would bring back the very fault I am removing. One consequence is that, if a menu never opens, an item that only its handler would add counts as missing.

The messages themselves stay. An unknown item or a separator gives "no menu item", an item without sub-items followed by more names gives "has no submenu", and a path that ends on a submenu or is empty gives "menu names an item to click, not a submenu: menu File.Save". All three now come from `Next`, which checks the item's `Count` before anyone tries to open or click it.

What does change for a wrong path is the order of events. Handlers on the way may run before the error is raised, since the item cannot be called missing until its menu has been shown. Likewise, if `OnPopup` itself raises an error when a pop-up menu is named directly, that error is the one reported. Because a script error can now arise while a menu is open, `ChooseMenu` closes the menu and rethrows. This relies on `AsApplication` letting an `EScriptError` through, which it probably does, since mistakes in a script have to end the run; I want to confirm that first.

I considered keeping the early lookup and repeating it after the menu opens. That would still reject items that exist only once the menu is shown, unless the first lookup ignored failures, and then it would have no purpose. Keeping positions in place of pointers would avoid the freed items but could click the wrong entry after a rebuild. Looking names up level by level needs neither workaround.

Tests should cover `menu Memo1.Copy` with a pop-up menu on the memo and with one only on its parent, checking that `PopupComponent` is the control that showed it. Others should rebuild items in `OnPopup` and in a submenu's `OnClick` and choose a new one. A bar item sharing a control's name must still win, a disabled memo must click nothing, and a wrong name under a disabled submenu must still be a script error.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The middle of Control's client area: where a click without a point of its own goes.
+vcl::TPoint ClientCentre(const vcl::TControl& Control) {
+  return vcl::Point(Control.ClientWidth() / 2, Control.ClientHeight() / 2);
+}
+
+// The control whose pop-up menu a right click on Control asks for: Control itself, else the
+// nearest parent that has one; nullptr when none has.
+vcl::TControl* ContextMenuHost(vcl::TControl& Control) {
+  vcl::TControl* Host = &Control;
+  while (Host && !Host->PopupMenu()) Host = Host->Parent();
+  return Host;
+}
+
 // The innermost visible control of Parent at its client point P, with P made a client point
 // of that control.
 vcl::TControl& ControlAt(vcl::TControl& Parent, vcl::TPoint& P) {
@@ -147,55 +160,139 @@
   return nullptr;
 }
 
+// What a menu command chooses from: the menu (nullptr when there is none), the path of items
+// in it, and the control that is right-clicked for it (nullptr for a menu bar and for a
+// pop-up menu named itself).
+struct TMenuTarget {
+  vcl::TMenu* Menu = nullptr;
+  std::string Path;
+  vcl::TControl* Control = nullptr;
+};
+
+// The target Text names on Form. A menu named first comes before the active form's menu bar,
+// and an item of the bar before a control of the same name.
+TMenuTarget MenuTargetOf(vcl::TCustomForm& Form, const std::string& Text) {
+  vcl::TCustomForm* Active = vcl::Screen()->ActiveForm();
+  vcl::TMenu* Bar = (Active ? Active : &Form)->Menu();
+  const std::size_t Dot = Text.find('.');
+  if (Dot == std::string::npos) return {Bar, Text, nullptr};
+
+  const std::string First = Text.substr(0, Dot);
+  const std::string Rest = Text.substr(Dot + 1);
+  vcl::TComponent* Named = vcl::SameText(First, Form.Name()) ? &Form : Form.FindComponent(First);
+  if (auto* Menu = dynamic_cast<vcl::TMenu*>(Named)) return {Menu, Rest, nullptr};
+
+  std::size_t Used = 0;
+  if (Bar && MenuItemAt(*Bar->Items(), Text, Used)) return {Bar, Text, nullptr};
+  if (auto* Control = dynamic_cast<vcl::TControl*>(Named))
+    if (vcl::TControl* Host = ContextMenuHost(*Control)) return {Host->PopupMenu(), Rest, Control};
+  return {Bar, Text, nullptr};
+}
+
+// Brings the target's menu up; false when it does not open (the control is disabled, its menu
+// does not pop up by itself). A menu bar is there already.
+bool ShowTargetMenu(const TMenuTarget& Target) {
+  if (Target.Control) {
+    const vcl::TPoint At = Target.Control->ClientToScreen(ClientCentre(*Target.Control));
+    vcl::SetCursorPos(At);
+    // The right click passes on to the parent that has the menu.
+    vcl::TControl* Host = ContextMenuHost(*Target.Control);
+    const vcl::TPoint P = Host->ScreenToClient(At);
+    return Host->HandleContextMenu(P.X, P.Y) && Target.Menu->IsOpen();
+  }
+  if (auto* Popup = dynamic_cast<vcl::TPopupMenu*>(Target.Menu)) {
+    const vcl::TPoint At = vcl::GetCursorPos();
+    Popup->Popup(At.X, At.Y);
+    return Popup->IsOpen();
+  }
+  return true;
+}
+
+// The items of a menu command's path, found one at a time: a menu may change its items as it
+// opens (OnPopup, a submenu's OnClick), so each level is searched only when the walk is there.
+class TMenuWalk {
+ public:
+  TMenuWalk(const TScriptCommand& C, const TMenuTarget& Target)
+      : FCommand(C), FMenu(*Target.Menu), FLevel(FMenu.Items()), FRest(Target.Path) {}
+
+  // After Next: whether the item it returned is the one to click.
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The next item of the path: one with a submenu on the way, one without at the end.
+  // EScriptError when the path names no such item.
+  vcl::TMenuItem& Next() {
+    if (FRest.empty()) throw NoItemToClick();
+    std::size_t Used = 0;
+    vcl::TMenuItem* Found = MenuItemAt(*FLevel, FRest, Used);
+    if (!Found || Found->IsLine())
+      throw EScriptError(FCommand.Line,
+                         "no menu item " + FRest + " in " +
+                             (FLevel == FMenu.Items() ? FMenu.Name()
+                                                      : vcl::StripHotkey(FLevel->Caption())));
+    FRest.erase(0, Used);
+    if (!FRest.empty()) FRest.erase(0, 1);  // the dot
+    if (FRest.empty() && Found->Count() > 0) throw NoItemToClick();
+    if (!FRest.empty() && Found->Count() == 0)
+      throw EScriptError(FCommand.Line, vcl::StripHotkey(Found->Caption()) + " has no submenu");
+    FLevel = Found;
+    return *Found;
+  }
+
+ private:
+  EScriptError NoItemToClick() const {
+    return EScriptError(FCommand.Line,
+                        "menu names an item to click, not a submenu: menu File.Save");
+  }
+
+  const TScriptCommand& FCommand;
+  vcl::TMenu& FMenu;
+  const vcl::TMenuItem* FLevel;  // the item whose submenu is searched next
+  std::string FRest;             // what of the path is still to be found
+};
+
+// Throws EScriptError for a mistake in the path, opening nothing. It starts at the root again:
+// a handler may have freed the items a walk has passed.
+void CheckMenuPath(const TScriptCommand& C, const TMenuTarget& Target) {
+  TMenuWalk Walk(C, Target);
+  do {
+    Walk.Next();
+  } while (!Walk.AtEnd());
+}
+
 }  // namespace
 
-// [MENU.]ITEM.ITEM...: a pop-up menu named first pops up at the cursor; otherwise the path
-// starts on the active form's menu bar.
+// [MENU.|CONTROL.]ITEM.ITEM...: a pop-up menu named first pops up at the cursor; a control
+// named first is right-clicked in its middle and shows its own pop-up menu or the nearest
+// parent's; otherwise the path starts on the active form's menu bar.
 void TScriptRunner::ChooseMenu(const TScriptCommand& C) {
-  std::string Rest = C.Text;
-  vcl::TMenu* Menu = nullptr;
-  if (const std::size_t Dot = Rest.find('.'); Dot != std::string::npos) {
-    Menu = dynamic_cast<vcl::TMenu*>(FForm.FindComponent(Rest.substr(0, Dot)));
-    if (Menu) Rest.erase(0, Dot + 1);
-  }
-  if (!Menu) {
-    vcl::TCustomForm* Active = vcl::Screen()->ActiveForm();
-    Menu = (Active ? Active : &FForm)->Menu();
-  }
+  const TMenuTarget Target = MenuTargetOf(FForm, C.Text);
+  vcl::TMenu* Menu = Target.Menu;
   if (!Menu)
     throw EScriptError(C.Line, "the form has no menu bar for " + C.Text +
                                    " (a pop-up menu is named first: menu PopupMenu1.Copy)");
-  std::vector<vcl::TMenuItem*> Path;
-  const vcl::TMenuItem* Level = Menu->Items();
-  while (!Rest.empty()) {
-    if (!Path.empty() && Level->Count() == 0)
-      throw EScriptError(C.Line, vcl::StripHotkey(Level->Caption()) + " has no submenu");
-    std::size_t Used = 0;
-    vcl::TMenuItem* Found = MenuItemAt(*Level, Rest, Used);
-    if (!Found || Found->IsLine())
-      throw EScriptError(C.Line,
-                         "no menu item " + Rest + " in " +
-                             (Path.empty() ? Menu->Name() : vcl::StripHotkey(Level->Caption())));
-    Path.push_back(Found);
-    Rest.erase(0, Used);
-    if (!Rest.empty()) Rest.erase(0, 1);  // the dot
-    Level = Found;
-  }
-  if (Path.empty() || Path.back()->Count() > 0)
-    throw EScriptError(C.Line, "menu names an item to click, not a submenu: menu File.Save");
   AsApplication([&] {
-    if (auto* Popup = dynamic_cast<vcl::TPopupMenu*>(Menu)) {
-      const vcl::TPoint At = vcl::GetCursorPos();
-      Popup->Popup(At.X, At.Y);
-      if (!Popup->IsOpen()) return;
-    }
-    for (std::size_t I = 0; I + 1 < Path.size(); ++I) {
-      Menu->HandleOpenedByPeer(*Path[I]);
-      // A disabled submenu does not open, and what is in it cannot be reached.
-      if (!Menu->IsOpen() || Menu->OpenItems().back() != Path[I]) return Menu->CloseMenu();
-    }
-    Menu->HandleItemClickByPeer(*Path.back());
-    Menu->CloseMenu();
+    try {
+      // What does not open cannot be reached, and nothing is clicked; a mistake in the path
+      // is still one.
+      if (!ShowTargetMenu(Target)) return CheckMenuPath(C, Target);
+      TMenuWalk Walk(C, Target);
+      for (;;) {
+        vcl::TMenuItem& Item = Walk.Next();
+        if (Walk.AtEnd()) {
+          Menu->HandleItemClickByPeer(Item);
+          return Menu->CloseMenu();
+        }
+        Menu->HandleOpenedByPeer(Item);
+        // A disabled submenu does not open. Item may be gone by now: only its address is used.
+        if (!Menu->IsOpen() || Menu->OpenItems().back() != &Item) {
+          Menu->CloseMenu();
+          return CheckMenuPath(C, Target);
+        }
+      }
+    } catch (const EScriptError&) {
+      Menu->CloseMenu();
+      throw;
+    }
   });
   vcl::Application()->ProcessMessages();
 }
@@ -245,8 +342,7 @@
     case ckClick:
     case ckDblClick: {
       auto& Named = ComponentAs<vcl::TControl>(C, "a control");
-      vcl::TPoint P =
-          C.Point ? *C.Point : vcl::Point(Named.ClientWidth() / 2, Named.ClientHeight() / 2);
+      vcl::TPoint P = C.Point ? *C.Point : ClientCentre(Named);
       if (C.Row) P = ComponentAs<vcl::TCustomDBGrid>(C, "a grid").ShownRowPoint(*C.Row);
       vcl::SetCursorPos(Named.ClientToScreen(P));
       // The click lands on whatever control lies at the point (a form's calendar).
